A broker URL whose scheme is written with capitals, such as `MQTTS://host/prefix` or `Mqtt://host/prefix`, is refused today, although URL schemes do not depend on case. Accept both schemes in any mix of upper and lower case, so that a correct address is not turned away over its spelling. Keep the case of the rest of the URL as given.

`ParseBrokerUrl` picks the scheme with `text.starts_with("mqtt://")` and then `text.starts_with("mqtts://")`. Both compare exact bytes, so `MQTTS://broker/home` matches neither branch: `url.tls` is not set, `url.port` does not become 8883 and `rest` gets no text. The address then counts as one with an unknown scheme. The generic URL syntax treats schemes as case-insensitive, so this refusal is stricter than it should be. The function reads the value of a command-line option, which people type or paste by hand.

The simplest idea is to lower-case the whole of `text` before the two checks, but that would damage what follows the scheme. MQTT topics are case-sensitive, and user names usually are too, so `Home` must not become `home`. I therefore compare only the leading characters, through a small helper that folds a copy of each character and leaves `text` alone. The two `substr` calls keep their offsets of 7 and 8, because folding does not change any length. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the schemes are plain ASCII.

With the new check, `MQTTS://broker/home` takes the second branch: `url.tls` is true, `url.port` starts at 8883 and `rest` is `broker/home`. `Mqtt://broker/Home` takes the first branch and leaves `rest` as `broker/Home`, with its capital intact. Lower-case URLs match exactly as before. The two schemes still cannot be confused, since `mqtts://` has an `s` where `mqtt://` has its colon.

The helper has to check the length first, so that a short text such as `MQTT:` is rejected without reading past its end. Tests should pin down an upper-case and a mixed-case form of each scheme, the TLS flag and default port that result, and a prefix with capitals that comes through unchanged. A text shorter than the scheme and a different scheme in capitals should still be refused.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether `text` starts with `scheme`, which must be in lower case; `text` may use any case, as
+// URL schemes allow.
+bool HasScheme(const std::string& text, const std::string& scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    // ASCII only: std::tolower would follow the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
 // Writes through `error` unchecked, so the caller must pass a real string.
 std::optional<BrokerUrl> Fail(std::string* error, std::string text) {
   *error = std::move(text);
@@ -22,9 +35,10 @@
 std::optional<BrokerUrl> ParseBrokerUrl(const std::string& text, std::string* error) {
   BrokerUrl url;
   std::string rest;
-  if (text.starts_with("mqtt://")) {
+  // Only the scheme ignores case; the rest keeps its own, since topics and user names need it.
+  if (HasScheme(text, "mqtt://")) {
     rest = text.substr(7);
-  } else if (text.starts_with("mqtts://")) {
+  } else if (HasScheme(text, "mqtts://")) {
     url.tls = true;
     url.port = 8883;
     rest = text.substr(8);
